When the underlying Boost mutex fails while a RecursiveSharedMutex hold is being taken or released, the caller receives a raw Boost system error instead of the library's Exception, with no word on which lock was involved. A failed release also loses the hold: the thread's count has already dropped although the mutex may still be held, so the thread can later block on itself. Such failures should arrive as our Exception, saying whether the read or write lock was affected and why, and a failed release should leave the thread's counts as they were.

The four lock and unlock methods each call the Boost mutex at the point where a thread's first hold begins or its last one ends, and in each of them that call can fail. Boost.Thread reports its mutex and condition variable errors as types derived from boost::system::system_error. Today those types leave this class unchanged. lock() and lock_shared() do have a handler, but it only calls DropIfIdle and rethrows. unlock() and unlock_shared() have no handler at all.

That does not fit the rest of the library. Exception is meant to be its one error type, and the class declares its Boost part only as a forward-declared Underlying, so a user of the header has no reason to know that Boost is involved. Code that catches Exception around a lock misses these errors. Code that catches std::exception gets a text about the Boost mutex that does not say whether the read or the write lock was affected.

The release side has a second problem, which I consider the worse one. unlock() decrements m_write_count before it touches the mutex, and unlock_shared() does the same with m_read_count. If the mutex call then throws, the record says that the hold is gone while the mutex most likely still has it. DropIfIdle is not reached either, so a record with both counts at 0 can stay in the thread's list.

Take a thread with m_write_count 1 and m_read_count 0 whose mutex.unlock() throws. Under the present lines the count is already 0 when the error escapes. A second unlock() raises "This thread does not have an exclusive lock.", so the hold cannot be released any more. A later lock_shared() finds 0 and 0, calls mutex.lock_shared() and waits for an exclusive hold that its own thread owns. With the new order the count is still 1 after the failure, the caller gets an Exception starting with "The write lock could not be released: ", and a second unlock() calls the mutex again.

The downgrade case is similar. With m_write_count 1 and m_read_count 1, a failing unlock_and_lock_shared() currently leaves 0 and 1, which claims a shared hold while the mutex is probably still exclusive. The next unlock_shared() would then call mutex.unlock_shared() on a mutex that has no shared owner. With the count changed last, the record stays at 1 and 1, which matches an exclusive mutex with one counted read.

So both release methods first decide from the unchanged counts whether the mutex is involved, then call it, and only then decrement. The tests become m_write_count == 1 in unlock(), and m_read_count == 1 together with m_write_count == 0 in unlock_shared(). They select the same situations as the present checks after the decrement. DropIfIdle can then run at the end in every case, because it removes a record only when both counts are 0. For a nested release this costs one extra pass over a short list, which I accept in exchange for a single exit path. The alternative of decrementing first and restoring the count in a handler would work too, but it needs the correction in every handler, including one for unexpected types.

For the translation I catch boost::system::system_error rather than a narrower Boost.Thread type, since condition variable errors derive from it directly. In lock() and lock_shared() the existing catch (...) stays behind the new handler, so anything else still clears the idle record and passes through as it is. In the release methods other exceptions also pass through, but now with the counts intact.

I raise with PLX_RAISE inside each method instead of moving the try block into a shared helper. The macro records __PRETTY_FUNCTION__ and the line, so a helper would put its own name into every report, whereas the useful name is lock or unlock_shared. The price is four similar handlers with different texts. The message carries e.what(), which normally includes the system's description of the error. RaiseAt takes no separate error code, so GetErrorCode() on these exceptions probably stays 0, and I leave that alone.

The messages for releasing a lock that the thread does not hold keep their exact wording and condition text, because the header documents the wording. The successful paths give the same counts as before. One limit remains: std::unique_lock and std::shared_lock release in their destructors, where any exception ends the program, whatever its type. The clearer error and the kept count therefore help explicit unlock calls, not a failure inside such a destructor.

A Boost failure is hard to provoke from a test, since Underlying is private to the implementation. What tests can pin down is that the reordering changes nothing on success. After lock, lock_shared, unlock the counts should be 1 read and 0 write, and after a further unlock_shared both should be 0, with another thread then able to take the exclusive lock. The opposite order, where the shared hold is released first, should leave 0 read and 1 write until unlock().

@@ -2,7 +2,8 @@
  * Layers per-thread counting over a Boost shared mutex. Each thread keeps a small list of records
  * keyed by mutex id, and the lock and unlock methods consult it to decide whether the underlying
  * mutex must be touched at all. The counts need no synchronisation of their own, because a thread
- * reads and changes only its own list.
+ * reads and changes only its own list. Errors of the Boost mutex are passed on as Exception, and
+ * the counts of the thread are then what they were before the call.
  */
 #include "Common/RecursiveSharedMutex.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
 #include "Common/Exception.h"
@@ -80,6 +82,9 @@
         }
         try {
             mp_lock->mutex.lock();
+        } catch (const boost::system::system_error& e) {
+            DropIfIdle(m_id);
+            PLX_RAISE("The write lock could not be obtained: %s", e.what());
         } catch (...) {
             DropIfIdle(m_id);
             throw;
@@ -93,15 +98,23 @@
     PLX_VERIFY_AS(count && count->m_write_count,
                   "m_lock_count.get() && m_lock_count->m_write_count",
                   "This thread does not have an exclusive lock.");
-    if (--count->m_write_count > 0) return;
-    if (count->m_read_count < 1) {
-        mp_lock->mutex.unlock();
-        DropIfIdle(m_id);
-    } else {
-        // After lock, lock_shared, unlock, the thread still has one shared hold; the atomic
-        // downgrade lets no other writer in between.
-        mp_lock->mutex.unlock_and_lock_shared();
+    if (count->m_write_count == 1) {
+        // The count is lowered only after the mutex call has succeeded, so that a failed release
+        // leaves the hold recorded.
+        try {
+            if (count->m_read_count == 0) {
+                mp_lock->mutex.unlock();
+            } else {
+                // After lock, lock_shared, unlock, the thread still has one shared hold; the
+                // atomic downgrade lets no other writer in between.
+                mp_lock->mutex.unlock_and_lock_shared();
+            }
+        } catch (const boost::system::system_error& e) {
+            PLX_RAISE("The write lock could not be released: %s", e.what());
+        }
     }
+    --count->m_write_count;
+    DropIfIdle(m_id);
 }
 
 void RecursiveSharedMutex::lock_shared() {
@@ -111,6 +124,9 @@
     if (count.m_read_count == 0 && count.m_write_count == 0) {
         try {
             mp_lock->mutex.lock_shared();
+        } catch (const boost::system::system_error& e) {
+            DropIfIdle(m_id);
+            PLX_RAISE("The read lock could not be obtained: %s", e.what());
         } catch (...) {
             DropIfIdle(m_id);
             throw;
@@ -123,13 +139,18 @@
     LockCount* count = FindCount(m_id);
     PLX_VERIFY_AS(count && count->m_read_count, "m_lock_count.get() && m_lock_count->m_read_count",
                   "This thread does not have a read lock.");
-    if (--count->m_read_count > 0) return;
     // While exclusive holds remain, the mutex is held exclusively and has no shared ownership to
     // release; the last unlock() frees it.
-    if (count->m_write_count == 0) {
-        mp_lock->mutex.unlock_shared();
-        DropIfIdle(m_id);
+    if (count->m_read_count == 1 && count->m_write_count == 0) {
+        // As in unlock(), the count is lowered only after the mutex call has succeeded.
+        try {
+            mp_lock->mutex.unlock_shared();
+        } catch (const boost::system::system_error& e) {
+            PLX_RAISE("The read lock could not be released: %s", e.what());
+        }
     }
+    --count->m_read_count;
+    DropIfIdle(m_id);
 }
 
 RecursiveSharedMutex::LockCount RecursiveSharedMutex::GetLockCount() const {
